sameTarget decides whether a framed packet may replace one still waiting. For most commands without a channel, it looks at the command code alone. Two EEPROM reads or writes of different ranges therefore count as the same target, as do downloads of different chunks, name or chunk reads with different arguments, stores and channel copies. A replacement would then lose a request that had to arrive. Such packets must count as different, as must packets for different units, or packets whose payload is too short to name a target. Channel and band settings should otherwise keep replacing their own older values.

sameTarget answers one question: do two framed packets set the same thing, so that the newer one may take the place of the one still waiting? Its contract says that only such a packet may replace a waiting one, and that values of other channels or bands must all arrive. A false "yes" therefore costs more than a false "no". A wrong match drops a command without a trace, while a missed match sends one packet more than necessary.

The present code compares the command byte at index 5 and then asks targetBytes how many leading payload bytes name the target. That is 2 for kPeq and 1 for the per-channel settings, and everything else falls to the default, which returns 0. With 0 bytes, std::equal compares an empty range and returns true, so the code alone decides.

That default suits a command like kDelayUnit, where the payload is purely a value and the latest one wins. It does not suit commands whose payload says where to act. CM_MCS_WRITE_EEPROM sends an address and a count before its data, and CM_MCS_DOWNLOAD sends a chunk and a slot index. Those fields play the role that the channel plays for a gain, yet targetBytes treats them as if they were values.

Take two name requests built as CM_MCS_CMD(1, code::kReadName, 4) and the same with 5. Framed, each has 10 bytes, with the command 0x29 at index 5 and the argument at index 6. Today the codes are equal, end is 6 + 0 = 6, and sameTarget returns true, so the request for 5 may replace the request for 4. The link benchmark builds such requests with a running number, so differing arguments are ordinary use. With the new rule both payloads hold 1 byte, 4 differs from 5, and the result is false.

EEPROM writes show the same fault with data at stake. A write of 16 bytes at 0x0100 starts its payload with 00 01 10, and one at 0x0110 starts with 10 01 10. Today these match because both carry kWriteEeprom. If three leading bytes form the target, they differ at the first payload byte and both survive. The count has to be among those three bytes: a later write of 8 bytes at 0x0100 does not cover the last 8 bytes of the earlier write, so it must not replace it.

A download needs slightly more than a byte count. Its chunk and slot index are the first two payload bytes, but the number of data bytes is not sent. Two downloads for the same chunk and slot with 50 and 20 data bytes agree in both leading bytes, although the shorter one cannot stand in for the longer. I therefore want the rule for a command to carry a second fact, namely whether the payloads must also be equally long. For the EEPROM write this is unnecessary, because the count byte already separates the two lengths.

For the read requests, kStore and kCopyChannel, I compare the whole payload. CM_MCS_READ_EEPROM consists of an address and a count, both of which select what is read. The other codes in this group go through CM_MCS_CMD, where the caller decides what the bytes mean, so I infer from their names that each byte is probably a selector. Comparing everything is the safe choice even if that inference is wrong somewhere, because two packets then match only when their payloads are identical.

I considered changing the default to a whole-payload comparison, which would need fewer case labels. It would, however, stop two kDelayUnit packets with different values from matching, and that match is what the present comment promises. Unlisted codes should keep deciding by code alone, so the commands with a target of their own are named explicitly. A switch remains the natural form for this, since the per-channel labels are already there and can stay as they are.

The function also ignores the addressee. The frame puts it at index 3, and a gain for channel 2 of unit 1 currently matches a gain for channel 2 of unit 2. Probably one link mostly talks to one unit, so this may rarely matter in practice, but the header defines the match as the same thing on the unit. Comparing one more byte makes the answer correct without relying on how queues are arranged. The existing length test already guarantees that index 3 exists, because it rejects packets of five bytes or fewer.

The length check after the code has a smaller flaw. It compares the total packet size with end, but a framed packet finishes with 10 03 and a checksum. A kGain packet with no payload has 9 bytes, so it passes the check against 7, and the byte compared as the channel is really the trailing 0x10. Two such packets match today. Measuring the payload as the packet size minus kMinPacketSize, and 0 for anything smaller, makes them fail because neither names a channel.

That measurement needs care at the lower end. Packets of 6 to 8 bytes cannot be complete frames, yet the present function accepts them for a code with no target bytes. With an unsigned size, a plain subtraction would wrap around, so the helper returns 0 there. For those codes the comparison is then still over an empty range starting at index 6, which is at most the end of the vector. For a whole-payload command the sizes are compared first, so using the first packet's size as the number of bytes is safe for both.

The settings that rely on replacement keep it. Two kPeq packets for channel 2 band 1 on the same unit still match whatever their gain and frequency are, because only the bytes at indexes 6 and 7 count, while band 1 against band 3 still differs at index 7. Nothing about the constructors' payloads changes, so the wire layout remains the same. What changes is that more constructors now have fields the comparison depends on, and the comments beside the EEPROM write, the download and CM_MCS_CMD should say so, as should the description at the top.

The effect on callers is that more packets can wait side by side. The transfer code sends its EEPROM read and its downloads with a second argument of true, which probably already protects them from replacement, though that still has to be checked in the link. If it does, those paths see no difference, and the comparison simply becomes right for a caller that does not pass it.

A test should pin both directions for each kind of rule. Name reads 4 and 5 must differ, while two reads of 4 must match. EEPROM writes should differ by address and by count but match when only the data differs, and downloads should differ by chunk, slot index and length. Alongside these belong equal gains for units 1 and 2, a kGain packet without a payload, and two kDelayUnit packets with different values, which must still match.

@@ -2,8 +2,9 @@
  * Turns editor values into command payloads and compares finished packets. Each constructor hands
  * the unit and command code to LCmd, then appends its fields in the order they are sent, so the
  * order of the add calls is the wire layout. The comparison at the end reads that layout back from
- * framed packets: it relies on the channel being the first payload byte and, for a PEQ band, the
- * band being the second. Moving those fields means changing both places.
+ * framed packets. It relies on the fields that name a target coming first in the payload: the
+ * channel, followed by the band for a PEQ band; the address and count of an EEPROM write; the chunk
+ * and slot index of a download. Moving those fields means changing both places.
  */
 #include "protocol/commands.h"
 
@@ -139,6 +140,8 @@
     : LCmd(unit, code::kWriteEeprom) {
     addWord(address);
     add(count);
+    // Address and count together are the target that sameTarget compares, so a write of another
+    // range never passes for this one.
     // The bytes are copied into the payload, and data must offer at least count of them. The count
     // is a single byte, so one command carries at most 255.
     payload.insert(payload.end(), data, data + count);
@@ -150,6 +153,7 @@
     add(chunk);
     add(slotIndex);
     // Unlike the EEPROM write, the count is not sent; it only sets how many bytes are appended.
+    // sameTarget therefore compares the payload sizes as well as the chunk and the slot index.
     payload.insert(payload.end(), data, data + count);
 }
 
@@ -168,7 +172,8 @@
 }
 
 // The caller chooses the code, so the meaning of the bytes is the caller's too. For codes that
-// targetBytes lists as per channel, such as kLinkMask, b0 must be the channel.
+// targetRule lists as per channel, such as kLinkMask, b0 must be the channel. For codes that it
+// compares by the whole payload, such as kReadName, packets that differ in any byte are kept apart.
 CM_MCS_CMD::CM_MCS_CMD(std::uint8_t unit, std::uint8_t c) : LCmd(unit, c) {}
 CM_MCS_CMD::CM_MCS_CMD(std::uint8_t unit, std::uint8_t c, std::uint8_t b0) : LCmd(unit, c) {
     add(b0);
@@ -180,11 +185,37 @@
 }
 
 namespace {
-// Leading payload bytes that name what a command sets.
-std::size_t targetBytes(std::uint8_t c) {
+// Positions in a framed packet: 10 02, sender, addressee, length, command, payload.
+constexpr std::size_t kAddresseeAt = 3, kCodeAt = 5, kPayloadAt = 6;
+
+// Stands for the size of the payload in a rule whose command carries nothing but its target.
+constexpr std::size_t kWholePayload = std::size_t(-1);
+
+// Which part of a payload names what the command acts on; the rest is the value.
+struct TargetRule {
+    std::size_t bytes;  // leading payload bytes that must match
+    bool sameSize;      // the payloads must also be equally long
+};
+
+TargetRule targetRule(std::uint8_t c) {
     switch (c) {
+        case code::kReadEeprom:
+        case code::kReadLiveChunk:
+        case code::kReadSlotChunk:
+        case code::kReadName:
+        case code::kStore:
+        case code::kCopyChannel:
+            // These carry no value that a later packet could bring up to date, so only an
+            // identical payload asks for the same thing.
+            return {kWholePayload, true};
+        case code::kWriteEeprom:
+            // Address (2 bytes), count. A shorter write to the same address does not cover the
+            // longer one, so the count belongs to the target.
+            return {3, false};
+        case code::kDownload:
+            return {2, true};  // chunk, slot index; the data length shows only in the size
         case code::kPeq:
-            return 2;  // channel, band
+            return {2, false};  // channel, band
         case code::kComp:
         case code::kLowPass:
         case code::kHighPass:
@@ -197,27 +228,40 @@
         case code::kEqBypass:
         case code::kChannelName:
         case code::kGate:
-            return 1;  // channel
+            return {1, false};  // channel
         default:
-            // With no target bytes the code alone decides, so two kDelayUnit packets match
-            // whatever unit they set.
-            return 0;
+            // With no target bytes the code alone decides for a given addressee, so two kDelayUnit
+            // packets match whatever delay unit they set.
+            return {0, false};
     }
 }
+
+// Payload bytes of a framed packet. The closing 10 03 and the checksum are not counted, so they
+// cannot pass for a channel that the payload lacks.
+std::size_t payloadSize(const BSTM& packet) {
+    // The smallest complete packet has no payload; anything shorter would wrap around below 0.
+    return packet.size() > kMinPacketSize ? packet.size() - kMinPacketSize : 0;
+}
 }  // namespace
 
 bool sameTarget(const BSTM& a, const BSTM& b) {
-    constexpr std::size_t kCodeAt = 5, kPayloadAt = 6;
     // The length test comes first because a packet of five bytes or fewer has no code to read.
     if (a.size() <= kCodeAt || b.size() <= kCodeAt || a[kCodeAt] != b[kCodeAt]) return false;
-    // For a PEQ packet the end is 6 + 2 = 8, so bytes 6 and 7 are compared: channel 2 band 1 and
+    // Channel 2 of one unit is not channel 2 of another.
+    if (a[kAddresseeAt] != b[kAddresseeAt]) return false;
+
+    const TargetRule rule = targetRule(a[kCodeAt]);
+    const std::size_t sizeA = payloadSize(a), sizeB = payloadSize(b);
+    if (rule.sameSize && sizeA != sizeB) return false;
+    // A whole-payload rule also asks for equal sizes, so sizeA holds for both packets here.
+    const std::size_t count = rule.bytes == kWholePayload ? sizeA : rule.bytes;
+    // Both payloads must hold all the target bytes, or one of them does not name a target.
+    if (sizeA < count || sizeB < count) return false;
+    // For a PEQ packet the count is 2, so bytes 6 and 7 are compared: channel 2 band 1 and
     // channel 2 band 3 differ at byte 7.
-    const std::size_t end = kPayloadAt + targetBytes(a[kCodeAt]);
-    // Both packets must reach the end of the target bytes, or the comparison below would read past
-    // them.
-    if (a.size() < end || b.size() < end) return false;
-    return std::equal(a.begin() + kPayloadAt, a.begin() + std::ptrdiff_t(end),
-                      b.begin() + kPayloadAt);
+    const auto first = a.begin() + std::ptrdiff_t(kPayloadAt);
+    return std::equal(first, first + std::ptrdiff_t(count),
+                      b.begin() + std::ptrdiff_t(kPayloadAt));
 }
 
 }  // namespace orv
